The Font and Font Size boxes show the active cell's formatting, so their texts are asked for again whenever the selection moves or its formatting changes. Today each box answers by going through the scripting objects: it asks for the active cell as a Range, then its Font, then one late-bound property, and the second box repeats the whole walk. That is a lot of work for two short texts while someone moves around a sheet with the arrow keys. Make showing them cheaper. The texts must stay the same, including empty boxes when no worksheet is active.

The two `text` callbacks are the hot path here. `RefreshCombos` is meant to be called when the selection moves or its formatting changes, and it makes the boxes show their sources' texts again. Holding down an arrow key therefore probably runs both callbacks once per step. Picking a font or typing a size is rare by comparison, so I leave `choose` and `apply` as they are.

At present both callbacks go through `shown`, which calls `font`. That lambda locks the workbook, takes `ActiveCell()`, reads its `Font` member by name, and then `shown` reads `Name` or `Size` from the result, again by name. One refresh of the two boxes thus asks for the active cell twice, for its Font twice and for one property each. `ActiveCell()` probably builds a new Range object every time, and `Font` another object on top of it. Objects based on `DispatchBase` register their members in the constructor, so building one to read a single property is expensive for what it returns. Each late-bound read also packs its arguments into a vector and looks the member up by name.

The data itself is close at hand. `Sheet` keeps `activeRow` and `activeCol`, and `Sheet::effective` gives a cell's direct format over its style over Normal, which is what a font box should show. The resulting `Format` holds the font name as a pointer to a shared copy and the size as an optional double, so it is cheap to pass around. I therefore add a helper, `ActiveFormat`, that returns this format, and let each callback take its one field from it.

The awkward step is finding the active `Sheet`. `BookObjects::ActiveSheet()` returns a COM object, not a model pointer. I could walk the workbook's sheets and compare `SheetObject` with the active one using `Is`, but that may create objects for every sheet standing before the active one. Reading the active sheet's `Name` and passing it to `sheetByName` costs one late-bound read however many sheets there are. `sheetByName` ignores case, which is safe as long as sheet names in a workbook are unique without regard to case, as Excel requires. Sheet objects are also kept one per sheet, so when something else already holds the active one, it is reused.

I also considered remembering the last font and handing it to the second box. The two callbacks are independent, and nothing tells them where one refresh ends and the next begins. A remembered value would need to be dropped on every selection move, format change, style change and sheet switch, and missing one of these would leave a wrong text in the box. Holding on to the sheet's COM object between calls is no better, because these objects keep the workbook alive, while the callbacks deliberately hold only a `weak_ptr`. Reading the model afresh each time avoids both problems.

Take an active cell whose font is Arial at 10.5 points. Under the present code the Font box fetches a Range and a Font to get "Arial", and the Size box fetches both again to get 10.5, which `SizeText` turns into "10.5". Under the new code each box finds the sheet, calls `effective` for the active row and column, and reads `fontName` or `fontSize`. The texts are again "Arial" and "10.5", but no Range and no Font object is involved.

The empty cases need the same care. With a chart sheet active, `ActiveCell()` gives Nothing, `shown` returns an Empty variant, and both boxes are blank. In the new helper the check on `kind()` returns a `Format` with no field set, so `value_or` gives an empty name and the missing size gives an empty text. A workbook that has gone away, or one without sheets, ends in the same unset `Format`. A `vb::Error` raised on the way still gives blank boxes, because the helper catches it as `shown` does.

One assumption still has to be checked: that `Font.Name` and `Font.Size` of a single cell report exactly what `effective` returns. That is very likely, since the COM objects work on this same model and `effective` is described as the cell's effective format. Nothing changes for a selection of several cells with different fonts, because the boxes look only at the active cell both before and after.

A test should pin the texts down rather than the speed. It should compare both boxes with the active cell's `Font.Name` and `Font.Size` for a cell with direct formatting, a cell formatted only by its style, and an untouched cell that falls back to Normal. It should also move the selection, change the size in place, and switch to another worksheet and then to a chart sheet, checking after each refresh that the boxes follow and that the chart sheet leaves them blank.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "office/command_bars_widget.h"
+#include "office/excel/model.h"
 #include "office/excel/objects.h"
 #include "vb/convert.h"
 #include "vb/error.h"
@@ -22,18 +23,29 @@
   return std::to_string(static_cast<long>(std::floor(half))) + ".5";
 }
 
+// The active cell's effective format, read from the model: the boxes ask for it at every move of
+// the selection, too often to go through a Range and its Font each time. No field is set without
+// a worksheet.
+Format ActiveFormat(const std::weak_ptr<BookObjects>& book) {
+  auto b = book.lock();
+  if (!b) return Format();
+  try {
+    com::Object active = b->ActiveSheet();
+    if (!active) return Format();
+    const Sheet* sheet = b->book().sheetByName(active.Get("Name").ToString());
+    if (!sheet || sheet->kind() != Sheet::Worksheet) return Format();
+    return sheet->effective(sheet->activeRow, sheet->activeCol);
+  } catch (const vb::Error&) {
+    return Format();
+  }
+}
+
 void Refuse(const std::string& text) { win::MsgBox(text, win::vbExclamation, "Microsoft Excel"); }
 
 }  // namespace
 
 void ConnectFormatBoxes(office::CommandBarsWidget& bars, const std::weak_ptr<BookObjects>& book,
                         const std::function<void()>& back) {
-  // the active cell's font, through the workbook's own objects; nothing without a worksheet
-  auto font = [book]() -> com::Object {
-    auto b = book.lock();
-    com::Object cell = b ? b->ActiveCell() : com::Object();
-    return cell ? cell.Get("Font").ToObject() : com::Object();
-  };
   auto apply = [book, back](const char* member, const com::Variant& value) {
     try {
       if (auto b = book.lock()) b->Selection().Get("Font").ToObject().Let(member, value);
@@ -42,14 +54,6 @@
     }
     back();
   };
-  auto shown = [font](const char* member) -> com::Variant {
-    try {
-      com::Object f = font();
-      return f ? f.Get(member) : com::Variant();
-    } catch (const vb::Error&) {
-      return com::Variant();
-    }
-  };
 
   office::CommandBarsWidget::ComboSource name;
   name.items = [] {
@@ -57,10 +61,7 @@
     for (const QString& f : QFontDatabase::families()) out.push_back(f.toStdString());
     return out;
   };
-  name.text = [shown] {
-    com::Variant v = shown("Name");
-    return v.IsString() ? v.ToString() : std::string();
-  };
+  name.text = [book] { return ActiveFormat(book).fontName.value_or(std::string()); };
   name.choose = [apply, back](const std::string& text) {
     if (text.empty()) return back();
     apply("Name", com::Variant(text));
@@ -73,9 +74,9 @@
     for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) out.push_back(std::to_string(s));
     return out;
   };
-  size.text = [shown] {
-    com::Variant v = shown("Size");
-    return v.IsNumeric() ? SizeText(v.ToDouble()) : std::string();
+  size.text = [book] {
+    const auto points = ActiveFormat(book).fontSize;
+    return points ? SizeText(*points) : std::string();
   };
   size.choose = [apply](const std::string& text) {
     const double s = vb::IsNumeric(text) ? std::round(vb::CDbl(text) * 2) / 2 : 0;
